Playing back a recorded change of the default section format does less than the dialog it was recorded from. The dialog also passes the edit on to the other parts whose standard template is the same or derives from it, marks the document as changed and repaints the window. Playback only sets the section of the window's own part, so the same macro step leaves related parts with old settings, and the document can be closed without saving the change. Playback should have the dialog's effect on the document, still without opening a dialog or creating an undo step.

Two commands change a part's default section format. FormatSectionsCmd (41034) goes to FormatDefaultSection, which opens the section dialog. SectionFormatCmd (122) goes to SetDefaultSection, which takes a finished TAbschnitt from its argument. They are two halves of one operation, because FormatDefaultSection records its result under 122 precisely so that playback opens no dialog. A user who records the dialog and plays the macro therefore expects the same document at the end.

The present code does not deliver that. After the dialog, FormatDefaultSection goes through every part of the document, calls TransferChanges on each one whose standard template is the same or derives from this part's, assigns the section to its own part, sets IsDirty and calls Update1(-1). SetDefaultSection calls Modify on its own part's section and returns false. It does not look at the other parts, does not set IsDirty and does not repaint.

The return value does not make up for this. Command answers whether the text changed, and that closes an undo step. SetDefaultSection answers false, which is right, because section settings are not part of the text. But it also means that the answer gives the caller no hint that something was modified. The dialog handler answers false as well and sets IsDirty itself, so the playback handler has to do likewise.

A concrete case shows the difference. Suppose three parts share a standard template, and some section field is 1 in the first, 1 in the second and 3 in the third, which set it itself. The user changes the field to 2 in the first part's dialog. TransferChanges gives the second part 2 and leaves the third at 3, so the result is 2, 2, 3 and the document is dirty.

Now the recorded command runs on the same starting state of 1, 1, 3. Under the present lines Modify puts 2 into the first part and nothing else happens: the result is 2, 1, 3, and IsDirty keeps whatever value it had. With the new lines the playback handler copies the first part's section, modifies the copy and passes it through the same carrying step. The result is 2, 2, 3 with IsDirty true, as after the dialog.

The obvious shortcut is to copy the loop into SetDefaultSection. I do not want that, because the defect exists exactly because two handlers describe one operation separately. I put the document change into one function, ApplyDefaultSection, and let both handlers call it. They then differ only in where the edited format comes from, and in the recording, which belongs to the dialog alone.

Another option would be to have FormatDefaultSection call SetDefaultSection with the recorded argument. That would send the dialog's result through Modify, which sets the fields a format defines, whereas the dialog path assigns the section as a whole. If the dialog can leave a field undefined, the two are probably not equivalent. Keeping the assignment on the dialog side avoids that question, so the shared function takes a complete section and each caller prepares it.

The shared code can be free functions in the unnamed namespace. Everything it needs is already reached from outside the part classes: DCFile, DCFileCount, StandardTemplateID, ParaVorlIsBasedOn, TransferChanges and the Abschnitt member. The class declaration therefore stays as it is. I split the work in three: FollowsTemplate decides whether a part is concerned, CarrySectionChanges walks the parts, and ApplyDefaultSection puts the steps together and sets IsDirty.

Order matters inside ApplyDefaultSection. TransferChanges needs the section before and after the edit to tell which fields were edited, so the old section is copied first. I also assign the new section to the source part only after the walk, as the dialog handler does today. That way nothing the walk asks of the source part can be influenced by the new values. The source part itself is skipped by comparing addresses, also as today.

The playback handler today works even when the window has no document or the document has no format, since it touches only its own part. I keep that. ApplyDefaultSection carries the change only when there is a format, always assigns the section, and sets IsDirty only when there is a document. SetDefaultSection repaints only with a document, so that a window without one does not start doing layout work it was not asked for before.

An argument of another kind must still do nothing. std::get_if gives a null pointer for it, and the handler now returns before it reaches the shared function, so the section stays, IsDirty is not set and nothing is repainted. A format that defines no field is different: it leaves every section value as it was, yet it now marks the document as changed. That matches the dialog, which sets IsDirty whenever it is accepted, and I see no comparison of sections in these lines to build on.

For the dialog path the results stay the same. The parts are visited in the same order under the same condition, the recorded command and its data are unchanged, and Update1(-1) still comes last. The one shift is that IsDirty is set just before the command is recorded instead of just after. The recorder is handed the edited section, not the flag, so I expect no effect from that.

A few comments have to follow. The one above SetDefaultSection says that there is nothing to undo or repaint, and the second half becomes false. The rule about which fields a related part takes over moves to CarrySectionChanges, where it is now applied for both commands. The constant for 122 and its case in Command also deserve a line, since the relation between the two ids and the meaning of the false answer are easy to miss.

A test should run Command with 122 on a window whose document has a second part with the same standard template and a third part that set the field itself. It should check that the second part follows, the third keeps its value, IsDirty becomes true and Command answers false. A second case should pass an argument that is not a TAbschnitt and check that neither the sections nor IsDirty change. A part with an unrelated template, which must stay untouched, would round it off.

@@ -3,9 +3,10 @@
  * Command reads caret and mark into N and M and passes them to the handler. Handlers that close
  * their own undo step, or need none, make Command answer false; the others hand back whether the
  * text changed. Flag ids are not listed one by one in Command but fall through to
- * ManipulateReference, so Takes, Command and its flag table must be kept in agreement. The
- * remaining methods are shared helpers for the long loops and caret moves in the other methods of
- * the class.
+ * ManipulateReference, so Takes, Command and its flag table must be kept in agreement. Both
+ * section-format commands, the one with the dialog and the one a macro plays, change the document
+ * through ApplyDefaultSection, so that they leave it in the same state. The remaining methods are
+ * shared helpers for the long loops and caret moves in the other methods of the class.
  */
 #include "editor/apparatus/TAppNotWnd.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// Brings a finished section format and opens no dialog; FormatSectionsCmd asks its dialog and is
+// recorded as this command.
 constexpr int32_t SectionFormatCmd = 122;
 constexpr int32_t FormatSectionsCmd = 41034;
 constexpr int32_t FormatReferenceCmd = 41036;
@@ -33,6 +36,45 @@
 constexpr int32_t RepairFootnotesCmd = 41331;
 constexpr int32_t FootnoteToEntryCmd = 41332;
 constexpr int32_t TransformReferenceStep = 1157;
+
+// Whether the standard template of part is own or derives from it.
+bool FollowsTemplate(TDateiFormat& format, TDCFile& part, int32_t own)
+{
+    const int32_t id = part.StandardTemplateID();
+    return id == own || format.ParaVorlIsBasedOn(id, own);
+}
+
+// Carries a change of source's default section from old to edited over to
+// every other part whose standard template is source's or derives from it:
+// a field such a part still has as it was takes the new value, one it set
+// itself stays.
+void CarrySectionChanges(TDateiFormat& format, TDCFile& source, const TAbschnitt& old,
+                         const TAbschnitt& edited)
+{
+    const int32_t own = source.StandardTemplateID();
+    for (int32_t i = 0; i < format.DCFileCount(); ++i) {
+        TDCFile* part = format.DCFile(i);
+        if (part == nullptr || part == &source)
+            continue;
+        if (FollowsTemplate(format, *part, own))
+            part->Abschnitt.TransferChanges(old, edited);
+    }
+}
+
+// Makes edited the default section of source, with all that follows from it
+// in the document. D may be null, then only source itself changes.
+void ApplyDefaultSection(TDatei* D, TDCFile& source, const TAbschnitt& edited)
+{
+    // The state before the change is kept because TransferChanges needs both versions to tell
+    // which fields were edited.
+    const TAbschnitt old = source.Abschnitt;
+    if (D != nullptr && D->Format != nullptr)
+        CarrySectionChanges(*D->Format, source, old, edited);
+    source.Abschnitt = edited;
+    // Section formats close no undo step, so nothing else would mark the document as changed.
+    if (D != nullptr)
+        D->IsDirty = true;
+}
 
 }  // namespace
 
@@ -69,6 +111,8 @@
     int32_t N = 0, M = 0;
     CaretMarkToNM(N, M);
     switch (id) {
+    // Section formats are no text and have no undo step: both handlers mark the document as
+    // changed themselves and answer false.
     case SectionFormatCmd: return SetDefaultSection(arg);
     case FormatSectionsCmd: return FormatDefaultSection();
     // The -1 makes EditReference ask its dialog, while the next case supplies packed options and
@@ -111,46 +155,39 @@
     TDChild::DoActivate();
 }
 
-// A recorded format sets the fields it defines; nothing to undo or repaint.
+// A recorded format sets the fields it defines and reaches the same parts
+// as the dialog it was recorded from; nothing to undo.
 bool TAppNotWnd::SetDefaultSection(const TCommandArg& arg)
 {
     // An argument of another kind gives a null pointer here and leaves the section as it was.
-    if (const TAbschnitt* format = std::get_if<TAbschnitt>(&arg))
-        Part().Abschnitt.Modify(*format);
+    const TAbschnitt* format = std::get_if<TAbschnitt>(&arg);
+    if (format == nullptr)
+        return false;
+    TDatei* D = Document();
+    TAbschnitt edited = Part().Abschnitt;
+    edited.Modify(*format);
+    ApplyDefaultSection(D, Part(), edited);
+    if (D != nullptr)
+        Update1(-1);
     return false;
 }
 
-// The edit carries over to every part whose standard template is this
-// part's or derives from it: a field such a part still has as it was takes
-// the new value, one it set itself stays.
+// The dialog's result is applied like a recorded format, but as a whole,
+// and is recorded for playback.
 bool TAppNotWnd::FormatDefaultSection()
 {
     TDatei* D = Document();
     if (D == nullptr || D->Format == nullptr)
         return false;
-    // The state before the dialog is kept because TransferChanges needs both versions to tell
-    // which fields were edited.
-    const TAbschnitt old = Part().Abschnitt;
-    TAbschnitt edited = old;
+    TAbschnitt edited = Part().Abschnitt;
     if (!TMainTextDialogs::Current().SectionDialog(edited, true))
         return false;
-    TDateiFormat& format = *D->Format;
-    const int32_t own = Part().StandardTemplateID();
-    for (int32_t i = 0; i < format.DCFileCount(); ++i) {
-        TDCFile* part = format.DCFile(i);
-        if (part == nullptr || part == &Part())
-            continue;
-        const int32_t id = part->StandardTemplateID();
-        if (id == own || format.ParaVorlIsBasedOn(id, own))
-            part->Abschnitt.TransferChanges(old, edited);
-    }
-    Part().Abschnitt = edited;
+    ApplyDefaultSection(D, Part(), edited);
     const TCommandArg recorded = edited;
     // Recorded under 122 with the finished format, not under 41034, so that playback goes through
     // SetDefaultSection and opens no dialog.
     if (!Host().MacroPlaying())
         Host().RecordTypedCommand(SectionFormatCmd, ArgKind(recorded, false), ArgData(recorded));
-    D->IsDirty = true;
     Update1(-1);
     return false;
 }
